In the scripted CUDA driver, the rule that a device handle is the ordinal plus 100 is written out by hand in cuDeviceGet, cuDeviceGetName, cuDeviceComputeCapability and cuDeviceGetAttribute, and the comments above them repeat its numbers. If one copy drifts, the fake hands out handles that another of its functions misreads, and a collector test then fails for a reason that has nothing to do with the collector. Please state the rule in one place and have the four functions follow it. The exported names, the answers and the rejection of attribute 85 must stay as they are.

The fake driver keeps handles and ordinals apart on purpose, so that a caller that confuses them gets a visibly wrong answer. cuDeviceGet turns an ordinal into a handle with 100 + ordinal. The three query functions turn the handle back with device - 100: cuDeviceGetName for the printed number, cuDeviceComputeCapability for the minor version, and cuDeviceGetAttribute for the last term of its sum.

So one rule exists as four separate literals, one adding and three subtracting, and nothing ties them together. The comments add to this, because they speak of handle 100, handle 101 and the name "Fake GPU -99", all of which depend on the same number. Someone who changes the offset has to find every one of these spots. A missed subtraction still compiles and only shows up as an odd device number in some test.

I want the offset to be a named constant with two small functions beside it, handleFromOrdinal and ordinalFromHandle. A constant alone would remove the repeated literal, but each function would still have to choose between adding and subtracting it. With the two conversions named, cuDeviceGet says that it makes a handle and the queries say that they need an ordinal. I considered a table of device records looked up by handle, but the answers are simple arithmetic on the ordinal, and a table would also have to decide what to do with an unknown handle.

That last point matters, because the conversion must stay unchecked. Today cuDeviceGetName given ordinal 1 instead of handle 101 computes 1 - 100 and writes "Fake GPU -99". That output is the fake's way of exposing the mistake, so ordinalFromHandle must not clamp the value or reject it. I will keep this example in the comment on the conversion, since the behaviour now comes from there and applies to all three queries.

The results stay the same for valid input too. For ordinal 1, cuDeviceGet stores 100 + 1 = 101 now, and handleFromOrdinal(1) gives the same 101. For attribute 16 on handle 101, the present expression is 16 * 10 + (101 - 100) = 161, and with ordinalFromHandle(101) returning 1 the sum is again 161. The compute capability of handle 101 remains 8.1, because only the way the minor number is obtained changes. Attribute 85 still returns 1 before anything is written to *value.

The new definitions must not become part of what the driver exports. Tests probably find its functions by looking up their plain names in a loaded library, so a stray extra symbol would be untidy at best. An unnamed namespace gives both functions internal linkage, and a namespace-scope const int has it anyway. The definitions have to stand ahead of cuDeviceGet, so I will put them just before cuInit. A plain const int is enough here and asks nothing new of the compiler.

The comments need to change along with the code. The ones above cuDeviceComputeCapability and cuDeviceGetAttribute can describe devices by ordinal: ordinal 0 reports 8.0, ordinal 1 reports 8.1, and attribute 16 on ordinal 1 gives 161. These statements hold whatever the offset is. The explanation of why handles differ from ordinals moves next to the constant, together with the example of handle 101. The device count of 2 is a separate fact, not derived from the offset, so it stays as a literal in cuDeviceGetCount.

Existing tests should pass untouched, since every function keeps its signature, return value and output. If a test does not already do so, it would be worth pinning the round trip for both devices: fetch the handle for ordinals 0 and 1, then check the names "Fake GPU 0" and "Fake GPU 1" and the minor versions 0 and 1. Passing a bare ordinal 1 to cuDeviceGetName and expecting "Fake GPU -99" would guard the unchecked conversion. None of these expectations depends on the refactoring, so they hold before it as well as after it.

@@ -9,32 +9,51 @@
 // argument and writes no output, so a caller must not expect its result variables to be filled.
 #define FAKE_STUB(name) extern "C" int name() { return 0; }
 
+// The numbering of the fake devices. It has internal linkage, so the driver exports none of it.
+namespace {
+
+// Handles are ordinals plus this offset, which keeps the two apart: ordinal 1 gives handle 101.
+const int kHandleOffset = 100;
+
+int handleFromOrdinal(int ordinal) {
+    return kHandleOffset + ordinal;
+}
+
+// Deliberately unchecked, so that a mix-up shows in the answer: a caller that passes ordinal 1
+// itself to cuDeviceGetName gets "Fake GPU -99" instead of "Fake GPU 1".
+int ordinalFromHandle(int device) {
+    return device - kHandleOffset;
+}
+
+}  // namespace
+
 extern "C" int cuInit(unsigned int) { return 0; }
 // CUDA packs the version as major * 1000 + minor * 10, so 11020 reads as 11020 / 1000 = 11 and
 // 11020 % 1000 / 10 = 2, version 11.2.
 extern "C" int cuDriverGetVersion(int* version) { *version = 11020; return 0; }
 extern "C" int cuDeviceGetCount(int* count) { *count = 2; return 0; }
-// Handles are ordinals plus 100, which keeps the two apart: ordinal 1 gives handle 101. A caller
-// that passes the ordinal itself to cuDeviceGetName gets "Fake GPU -99" instead of "Fake GPU 1".
-extern "C" int cuDeviceGet(int* device, int ordinal) { *device = 100 + ordinal; return 0; }
-extern "C" int cuDeviceGetName(char* name, int length, int device) {
-    std::snprintf(name, static_cast<size_t>(length), "Fake GPU %d", device - 100);
+extern "C" int cuDeviceGet(int* device, int ordinal) {
+    *device = handleFromOrdinal(ordinal);
     return 0;
 }
-// Handle 100 reports 8.0 and handle 101 reports 8.1, so a result shows which device it was read
+extern "C" int cuDeviceGetName(char* name, int length, int device) {
+    std::snprintf(name, static_cast<size_t>(length), "Fake GPU %d", ordinalFromHandle(device));
+    return 0;
+}
+// Ordinal 0 reports 8.0 and ordinal 1 reports 8.1, so a result shows which device it was read
 // from.
 extern "C" int cuDeviceComputeCapability(int* major, int* minor, int device) {
     *major = 8;
-    *minor = device - 100;
+    *minor = ordinalFromHandle(device);
     return 0;
 }
 // The answer carries both arguments, so a mixed-up attribute or device shows in the number:
-// attribute 16 on handle 101 gives 16 * 10 + 1 = 161.
+// attribute 16 on ordinal 1 gives 16 * 10 + 1 = 161.
 extern "C" int cuDeviceGetAttribute(int* value, int attribute, int device) {
     // The rejection comes before the write, so *value keeps whatever the caller put there.
     if (attribute == 85)
         return 1;  // CUDA_ERROR_INVALID_VALUE
-    *value = attribute * 10 + (device - 100);
+    *value = attribute * 10 + ordinalFromHandle(device);
     return 0;
 }
 
